`show vxconfig vlun_id=<ID>` drops all four TwinSite lines for a vlun that is a TwinSite pair when its configured split size reads as 0, for example after someone edits the configuration by hand. The user then sees neither the current primary array nor the working mode, and the pair looks like an ordinary vlun. The vlun view should show the TwinSite lines for every TwinSite pair, including one with a split size of 0. Other vluns and arrays should still be shown without them, and `MPCLI_PrintVxConfigForArrayVLUN` should keep its documented behaviour for direct callers.

The short view for one array or one vlun is printed by `MPCLI_PrintVxConfigForArrayVLUN`, which writes the title, six common lines and then, if `uiTwSplitSize` is not 0, four TwinSite lines. Its comment calls 0 the callers' sign to leave the TwinSite lines out. `MPCLI_ShowArrayVxConfig` sets the field to 0 before printing, and `MPCLI_ShowVlunVxConfig` does the same in the `else` branch for a vlun that is not of `kTwinSitePairType`.

The trouble is that the same field also carries a real setting. For a pair, nothing separates "the caller wants no TwinSite lines" from "the configured split size is 0". The configuration record holds the signed decimal reading of each item's text, so a stored "0", or a text without digits, arrives as 0. The command that sets the split size probably refuses 0, because its parser asks for a power of 2, so a hand-edited file is the likely source. The note on `SplitSizeText` already expects hand-edited sizes at the other end of the range.

The loss goes beyond the odd size. The primary array SN, the working mode and the load balance mode disappear along with it, although none of them depends on the split size. The comment above `MPCLI_ShowVlunVxConfig` says that a pair gets the driver's current values, and those are what the user most wants to see. The automatic work mode, for instance, is copied from `stTw` into `stCfg` and then never printed. The function still returns 1, so neither the output nor the result hints that anything is missing.

Take a pair with `uiTwSplitSize` 0 and `szTwPrimary` "SN000000000000000001". Under the present lines the condition `cfg->uiTwSplitSize != 0` is false, so the output is the title, the six common lines and a blank line, exactly the layout of an ordinary vlun. Under the new lines the vlun's kind makes `isPair` true, so the view goes on with "TwinSite Primary Array SN : SN000000000000000001", the working mode, the split size and the load balance mode.

Now take a pair with 1024 sectors. Both versions print ten lines, and the size handed to the conversion is 1024 times 512, or 524288 bytes. A vlun of another kind whose resolved configuration also holds 1024 prints six lines both before and after: today because the field is overwritten with 0, afterwards because `isPair` is false.

I want the decision to travel as its own argument. A helper in the anonymous namespace, `PrintArrayVlunView`, takes the configuration and a flag that says whether the TwinSite lines belong in the view. The array path passes false and the vlun path passes `isPair`. Neither has to overwrite `uiTwSplitSize` any more, so the record keeps the value that was resolved and the field means one thing only.

The simplest alternative is to drop the condition in the printer, but then arrays and ordinary vluns would gain TwinSite lines that do not concern them. Another is to have the vlun path replace a 0 with some non-zero size for a pair, but that would print a size nobody configured, which is worse than printing nothing. Choosing a different reserved value, such as the largest 32-bit number, only moves the clash, since a hand-edited file can hold that as well.

`MPCLI_PrintVxConfigForArrayVLUN` is declared in the header, which promises the TwinSite lines when the split size is not 0. Its signature and that promise have to stay, so it becomes a thin wrapper that passes `cfg->uiTwSplitSize != 0` to the helper. Anyone who calls it with a bare record gets the same lines as today, in the same order and wording. The two command paths stop using it, because they know the kind of object and need not infer it from a number.

For a split size of 0, `SplitSizeText` passes 0 bytes to `UIL_ConvertByteToManual`, the same call that the common view already makes for such a configuration. I leave the exact text of that value to the library, so both views agree on it. If the conversion refuses the value, the existing handling empties the buffer and logs the failure, and the line appears without a value while the other three stay complete. Two comments also need mending. The one on `MPCLI_PrintVxConfigForTwinSite` contrasts the common view with the vlun view on exactly this point, and the one on `MPCLI_ShowVlunVxConfig` describes dropping the lines as an adjustment to `stCfg`.

A test should run the vlun command for a pair whose configured split size is 0 and check that all four TwinSite labels appear, with the driver's primary as the SN. Next to it belong a vlun of another kind and an array, each with a non-zero configured size, which must still print no TwinSite line. Two direct calls of `MPCLI_PrintVxConfigForArrayVLUN`, one with 0 and one with a non-zero size, should pin down the wrapper's promise.

@@ -90,6 +90,31 @@
 {
     return UIL_ConvertTwModeToPrintName(static_cast<uint32_t>(cfg->iTwMode),
                                         static_cast<uint32_t>(cfg->iTwAutoWorkMode));
+}
+
+// Short view shared by one array and one vlun. It reads nothing but the structure, so the callers
+// put the values to be shown into it first. Whether the TwinSite lines belong to the view is said
+// by withTwinSite alone: a split size of 0 is printed like any other.
+void PrintArrayVlunView(const UIL_FULL_CFG_T *cfg, bool withTwinSite)
+{
+    char acTrespass[MPCLI_VXCONFIG_TEXT_LEN] = {};
+    TrespassText(cfg, acTrespass, sizeof(acTrespass));
+    PrintTitle();
+    PrintLine("Working Mode : %s\n", WorkingModeText(cfg));
+    PrintLine("LoadBalance Mode : %s\n", cfg->szLoadBalanceMode);
+    PrintLine("Loadbanlance io threshold : %u\n", cfg->uiLbIoThreshold);
+    PrintLine("LUN Trespass : %s\n", acTrespass);
+    PrintLine("Io Suspension Time : %u\n", cfg->uiIoSuspensionTime);
+    PrintLine("Max io retry timeout : %u\n", cfg->uiIoTimeout);
+    if (withTwinSite) {
+        char acSplit[MPCLI_VXCONFIG_TEXT_LEN] = {};
+        SplitSizeText(cfg, acSplit, sizeof(acSplit));
+        PrintLine("TwinSite Primary Array SN : %s\n", cfg->szTwPrimary);
+        PrintLine("TwinSite WorkingMode : %s\n", TwModeText(cfg));
+        PrintLine("TwinSite Split Size : %s\n", acSplit);
+        PrintLine("TwinSite Load Balance Mode : %s\n", cfg->szTwLbMode);
+    }
+    Print("\n");
 }
 
 }  // namespace
@@ -162,7 +187,7 @@
 }
 
 // Prints its lines without looking at the split size, so the common view keeps them even when that
-// size is 0, unlike the array and vlun view.
+// size is 0, as the vlun view does for a pair.
 void MPCLI_PrintVxConfigForTwinSite(const UIL_FULL_CFG_T *cfg)
 {
     char acSplit[MPCLI_VXCONFIG_TEXT_LEN] = {};
@@ -186,30 +211,12 @@
     MPCLI_PrintVxConfigForTwinSite(cfg);
 }
 
-// Short view shared by one array and one vlun. It reads nothing but the structure, so the callers
-// put the values to be shown into it first.
+// The short view for a caller that has the structure alone and not the kind of its object: here a
+// split size of 0 leaves out the TwinSite lines. The array and vlun commands know the kind and
+// call PrintArrayVlunView themselves.
 void MPCLI_PrintVxConfigForArrayVLUN(const UIL_FULL_CFG_T *cfg)
 {
-    char acTrespass[MPCLI_VXCONFIG_TEXT_LEN] = {};
-    TrespassText(cfg, acTrespass, sizeof(acTrespass));
-    PrintTitle();
-    PrintLine("Working Mode : %s\n", WorkingModeText(cfg));
-    PrintLine("LoadBalance Mode : %s\n", cfg->szLoadBalanceMode);
-    PrintLine("Loadbanlance io threshold : %u\n", cfg->uiLbIoThreshold);
-    PrintLine("LUN Trespass : %s\n", acTrespass);
-    PrintLine("Io Suspension Time : %u\n", cfg->uiIoSuspensionTime);
-    PrintLine("Max io retry timeout : %u\n", cfg->uiIoTimeout);
-    // A split size of 0 is the callers' sign to leave out all four TwinSite lines. It is set for
-    // arrays and for vluns that are not of the pair kind.
-    if (cfg->uiTwSplitSize != 0) {
-        char acSplit[MPCLI_VXCONFIG_TEXT_LEN] = {};
-        SplitSizeText(cfg, acSplit, sizeof(acSplit));
-        PrintLine("TwinSite Primary Array SN : %s\n", cfg->szTwPrimary);
-        PrintLine("TwinSite WorkingMode : %s\n", TwModeText(cfg));
-        PrintLine("TwinSite Split Size : %s\n", acSplit);
-        PrintLine("TwinSite Load Balance Mode : %s\n", cfg->szTwLbMode);
-    }
-    Print("\n");
+    PrintArrayVlunView(cfg, cfg->uiTwSplitSize != 0);
 }
 
 uint8_t MPCLI_ShowCommonVxConfig(void)
@@ -245,14 +252,13 @@
         return 0;
     }
     /* An array has no TwinSite settings of its own. */
-    stCfg.uiTwSplitSize = 0;
-    MPCLI_PrintVxConfigForArrayVLUN(&stCfg);
+    PrintArrayVlunView(&stCfg, false);
     return 1;
 }
 
 // Resolves the configuration by the vlun's WWN and its array's serial number, then adjusts the
-// copy in stCfg before printing: a pair gets the driver's current values, any other vlun loses its
-// TwinSite lines. The changes stay in this local copy and are not stored.
+// copy in stCfg before printing: a pair gets the driver's current values. The changes stay in this
+// local copy and are not stored. Any other vlun is shown without the TwinSite lines.
 uint8_t MPCLI_ShowVlunVxConfig(uint32_t vlunId)
 {
     UIL_FULL_CFG_T stCfg;
@@ -273,7 +279,10 @@
         INTF_UIL_GetVLunInfoEnd(&stVlun);
         return 0;
     }
-    if (stVlun.ucVlunType == kTwinSitePairType) {
+    // The kind of the vlun decides on the TwinSite lines, not the split size, which a hand-edited
+    // configuration can set to 0 for a pair as well.
+    const bool isPair = stVlun.ucVlunType == kTwinSitePairType;
+    if (isPair) {
         UIL_TW_INFO_T stTw;
         (void)memset_s(&stTw, sizeof(stTw), 0, sizeof(stTw));
         // Without the pair's data the current primary is unknown, so the command stops with a
@@ -299,13 +308,9 @@
         if (stCfg.iTwMode == UIL_TW_MODE_AUTO) {
             stCfg.iTwAutoWorkMode = static_cast<int32_t>(stTw.uiAutoWorkMode);
         }
-    } else {
-        // Makes the printer skip the TwinSite lines, even if the resolved configuration holds a
-        // split size.
-        stCfg.uiTwSplitSize = 0;
     }
     INTF_UIL_GetVLunInfoEnd(&stVlun);
-    MPCLI_PrintVxConfigForArrayVLUN(&stCfg);
+    PrintArrayVlunView(&stCfg, isPair);
     return 1;
 }
 
